When one of the value-convention tests fails, the report often doesn't say enough to find the cause. Matrix terms that differ only in their last bits may print as the same number. A rejected colour that comes back non-zero shows one combined value instead of its channels, and for empty input the message shows nothing at all. A test document that doesn't parse goes unnoticed, so later checks fail for unrelated-looking reasons. An attribute that should be absent isn't named when it is found. Make these failures explain themselves, and keep every existing check just as strict.

The checks in question already test the right things. What they lack is a useful report when they fail. These tests guard exact conversions, so a regression is likely to be a small difference, and the first message should be enough to see what went wrong without a debugger or a temporary print.

The matrix terms are the clearest case. `back.rotateSkew0` is compared with `m.rotateSkew0` through `EXPECT_EQ` on doubles, and how many digits a double gets in the message depends on the GoogleTest release. Releases that use the default stream format print six significant digits. Other releases print more, but the test shouldn't depend on which one is installed.

Take the term whose attribute text is 32767.99998474121. If `readMatrix` wrongly read it as a float, the result would be 32768. With six significant digits both sides print as 32768, so the report would claim that 32768 doesn't equal 32768. That is the very mistake this round trip should catch, and the message would hide it.

With the new comparison, that failure prints 32768 (2147483648/65536) for the read term and 32767.999984741211 (2147483647/65536) for the written one. The decimal form uses `max_digits10`, which is enough to tell any two different doubles apart. The second form counts steps of 1/65536, the unit of the 16.16 field, so it shows at once that the terms are one step apart.

The two hand-typed terms need the same treatment. For `ScaleX` the expected value is 0.1f widened to double, not 0.1. At six digits both print as 0.1. The new text gives 0.10000000149011612 for the widened float and 0.10000000000000001 for the double, with counts of 6553.60009765625 and 6553.6000000000004. A reader who sees these numbers can tell that the text was read as a double when a float was wanted.

I considered appending a message to each `EXPECT_EQ`, but that would repeat the formatting six times and leave the ambiguous numbers in the report. Switching to `EXPECT_DOUBLE_EQ` would be wrong, because it accepts values a few units in the last place apart and these checks demand equality. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the plain `==` and receives the source text of both arguments, so the failure still names `back.scaleX` and `m.scaleX`.

In the colour tests, the rejecting loop compares `c.r | c.g | c.b | c.a` with 0. Suppose `parseColor` took "1ff0000ff" and simply dropped the top digit. Red and alpha would both be 255, and the current report would give only the combined 255. The new report gives r=255 g=0 b=0 a=255 next to the expected r=0 g=0 b=0 a=0, which points at the overflow. For "0x10" read with its prefix accepted, it would show alpha alone as 16.

That loop also streams `text` after the check, and one of its inputs is the empty string. A failure there adds an empty message, which looks as if nobody had supplied an input. The new message puts the text in quotes inside the call, so the empty case reads as parseColor(""). The accepting loop can use the same comparison with 255, 0, 0, 255. That merges up to four separate failures for one input into a single line, and all four channels are still compared. I convert the channels to `int` before streaming them, since a `uint8_t` would otherwise go out as a character.

Two tests call `load_string` and ignore its result. If someone mistypes the markup in a test, the checks that follow run on whatever the document holds at that point, and the fault appears to lie in `readMatrix` or `findAttribute`. pugixml already returns a description and an offset, so the load can report both. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because nothing after a failed load tells us anything. The assertion already prints the call with its literal, so I don't repeat the markup in the message.

The check that `Width` is absent has a smaller gap. `EXPECT_FALSE` on the attribute handle says that something was found, but not what. If `findAttribute` matched too loosely it would probably return `swfVERSION`, the only attribute in that document, and the name and value make this obvious. I keep the handle in a local variable and stream both. An empty pugixml handle returns empty strings for them, so the message is safe to write in either case.

The helpers go in an anonymous namespace at the top of the file, because one of them serves more than one test and no other test file needs them. They need only standard headers and what GoogleTest, pugixml and `swfxml/values.h` already provide. I leave the string comparisons as they are: the attribute texts next to the matrix checks already print in full, and wrapping them would add code without adding information.

Every check that passes today should still pass, since each comparison uses the same values and the same strictness. The one new condition is that the two literal documents parse, and both are well formed. The failure texts themselves need no tests of their own. It is enough to break an expected value by hand once, for example a matrix term and a rejected colour, and read the result.

@@ -2,8 +2,57 @@
 #include "swfxml/values.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace swfxml;
+
+namespace {
+
+// Loads the text; a failure gives the parser's reason and where it stopped.
+testing::AssertionResult loads(pugi::xml_document& doc, const char* text) {
+    const pugi::xml_parse_result result = doc.load_string(text);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+}
+
+// A matrix term with every digit, then as a count of 1/65536, the unit of its field.
+std::string termText(double term) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << term << " ("
+        << term * 65536.0 << "/65536)";
+    return out.str();
+}
+
+// Exact equality of two terms, for EXPECT_PRED_FORMAT2: a difference in the last bit shows.
+testing::AssertionResult sameTerm(const char* leftCode, const char* rightCode, double left,
+                                  double right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << termText(left) << "\n"
+                                       << rightCode << " is " << termText(right);
+}
+
+std::string channels(const libswf::SwfColor& c) {
+    std::ostringstream out;
+    out << "r=" << int{c.r} << " g=" << int{c.g} << " b=" << int{c.b} << " a=" << int{c.a};
+    return out.str();
+}
+
+// Whether parseColor gives these four channels. The text is quoted so that an empty one shows.
+testing::AssertionResult parsesTo(std::string_view text, const libswf::SwfColor& expected) {
+    const libswf::SwfColor c = parseColor(text);
+    if (c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parseColor(\"" << text << "\") gives " << channels(c)
+                                       << ", expected " << channels(expected);
+}
+
+} // namespace
 
 // parseNumber gives 0 unless the whole text is one value in the type's range. A partial parse
 // ("12abc", "1.5x"), a leading blank, empty text, or a value one past the limit (65536 for uint16)
@@ -57,18 +106,19 @@
     EXPECT_STREQ(element.child("Rotate").attribute("RotateSkew0").value(), "32767.99998474121");
     EXPECT_STREQ(element.child("Rotate").attribute("RotateSkew1").value(), "300.5");
     const libswf::SwfMatrix back = readMatrix(element);
-    EXPECT_EQ(back.scaleX, m.scaleX);
-    EXPECT_EQ(back.scaleY, m.scaleY);
-    EXPECT_EQ(back.rotateSkew0, m.rotateSkew0);
-    EXPECT_EQ(back.rotateSkew1, m.rotateSkew1);
+    EXPECT_PRED_FORMAT2(sameTerm, back.scaleX, m.scaleX);
+    EXPECT_PRED_FORMAT2(sameTerm, back.scaleY, m.scaleY);
+    EXPECT_PRED_FORMAT2(sameTerm, back.rotateSkew0, m.rotateSkew0);
+    EXPECT_PRED_FORMAT2(sameTerm, back.rotateSkew1, m.rotateSkew1);
 
     pugi::xml_document typed;
-    typed.load_string("<Matrix><Scale ScaleX=\"0.1\" ScaleY=\"1000.00001\" /></Matrix>");
+    ASSERT_TRUE(
+        loads(typed, "<Matrix><Scale ScaleX=\"0.1\" ScaleY=\"1000.00001\" /></Matrix>"));
     const libswf::SwfMatrix read = readMatrix(typed.first_child());
     // 0.1 names no 16.16 value exactly, so it is read as a float: the expected value is 0.1f
     // widened, not 0.1.
-    EXPECT_EQ(read.scaleX, static_cast<double>(0.1f));
-    EXPECT_EQ(read.scaleY, static_cast<double>(1000.00001f));
+    EXPECT_PRED_FORMAT2(sameTerm, read.scaleX, static_cast<double>(0.1f));
+    EXPECT_PRED_FORMAT2(sameTerm, read.scaleY, static_cast<double>(1000.00001f));
 }
 
 // formatColor packs r, g, b and a, in that order, into one hex number and drops leading zeros. (0,
@@ -79,18 +129,11 @@
     EXPECT_EQ(formatColor(libswf::SwfColor(0, 0, 0x12, 0xab)), "12ab");
     // The digits are accepted with or without a leading '#' and in either case. A '#' between
     // digits is also passed over.
-    for (const char* text : {"#FF0000FF", "ff0000ff", "#ff00#00ff"}) {
-        const libswf::SwfColor c = parseColor(text);
-        EXPECT_EQ(c.r, 255) << text;
-        EXPECT_EQ(c.g, 0) << text;
-        EXPECT_EQ(c.b, 0) << text;
-        EXPECT_EQ(c.a, 255) << text;
-    }
+    for (const char* text : {"#FF0000FF", "ff0000ff", "#ff00#00ff"})
+        EXPECT_TRUE(parsesTo(text, libswf::SwfColor(255, 0, 0, 255)));
     // Non-hex text, nine digits, empty text, a sign or a 0x prefix each give an all-zero colour.
-    for (const char* text : {"zz", "1ff0000ff", "", "-1", "0x10"}) {
-        const libswf::SwfColor c = parseColor(text);
-        EXPECT_EQ(c.r | c.g | c.b | c.a, 0) << text;
-    }
+    for (const char* text : {"zz", "1ff0000ff", "", "-1", "0x10"})
+        EXPECT_TRUE(parsesTo(text, libswf::SwfColor(0, 0, 0, 0)));
 }
 
 // Only the word "true", in any case, is true; "1" and "yes" are false.
@@ -123,10 +166,12 @@
 
 TEST(Values, NamesMatchWithoutRegardToCase) {
     pugi::xml_document doc;
-    doc.load_string("<Movie swfVERSION='8'><showframe/><x/><DATA>a</DATA></Movie>");
+    ASSERT_TRUE(
+        loads(doc, "<Movie swfVERSION='8'><showframe/><x/><DATA>a</DATA></Movie>"));
     const pugi::xml_node root = doc.first_child();
     EXPECT_STREQ(findAttribute(root, "SwfVersion").value(), "8");
-    EXPECT_FALSE(findAttribute(root, "Width"));
+    const pugi::xml_attribute width = findAttribute(root, "Width");
+    EXPECT_FALSE(width) << "found " << width.name() << "=\"" << width.value() << "\"";
     // The child found keeps its own spelling, "DATA", not the one asked for.
     EXPECT_STREQ(findChild(root, "Data").name(), "DATA");
     EXPECT_STREQ(firstElement(root).name(), "showframe");
